The record of which hosts have an echo out can go wrong in two ways. If a round fails with an exception while it is being started, its hosts stay marked as waiting, so later rounds skip them and their misses are no longer counted. And waitUntilIdle() can return true while burstEnded() for the last echo is still running, although the code promises the opposite order. A host should be free again once its echo can no longer complete, and idle should be reported only after burstEnded() has returned. probesOut() and the recorded outcomes must stay as they are.

The set inFlight decides whether a host takes part in a round. startRound inserts a row's id before its echo is handed to the prober, and skips the row if the id is already there. Today only one thing takes an id out again, the destructor of the local Landed object in recordCompletion. So an id leaves the set only if the echo's callback is actually called.

That assumption fails when startRound does not finish normally. The ids go in while the requests are being built, and startProbes is called afterwards. If building a std::function throws, or if startProbes throws, the exception leaves startRound with the ids still in inFlight. The callbacks are destroyed without being called, so nothing erases those ids.

Take three probeable rows with ids 1, 2 and 3, and a prober whose startProbes throws before it keeps any request. Under the present lines inFlight holds all three ids afterwards. The next startRound finds every insert refused, builds no request and returns 0. probesOut() stays at 3 and waitUntilIdle(5s) returns false. For a program that watches hosts this is a bad way to fail, because the hosts silently stop being measured even if the cause was momentary.

The second weakness is in the order of events at the end of a burst. Landed erases the id under the lock, releases the lock, calls burstEnded() and only then notifies idle. A thread already asleep in waitUntilIdle is normally woken after burstEnded(), as the comment says. But the predicate of wait_for looks only at inFlight.empty(), which is true from the moment of the erase.

So suppose row 1 is the last one out and burstEnded() takes a few milliseconds. A thread that calls waitUntilIdle in that interval finds the set empty and gets true at once, while burstEnded() is still running. A spurious wakeup, or a timeout that expires in the same interval, gives the same result. A caller that then reads what burstEnded() produced is racing with it.

For the first problem, the obvious remedy is a try/catch around startProbes that erases the round's ids and rethrows. I decide against it, because a prober may throw after it has already started some of the echoes. Erasing their ids would allow a second echo to the same host, and the late completion of the first echo would then erase the id that belongs to the second. The catch block has no way to tell which echoes are really on their way.

The callback itself does know. As long as a copy of it exists, the echo can still complete; once the last copy is gone uncalled, it cannot. So I tie the id to an object, Claim, that the callback owns through a shared_ptr, and the Claim destructor gives the row back if that has not happened yet. If startProbes keeps two requests and drops a third, two rows stay marked and the third is free, without startRound having to know the difference.

In the normal case I must not rely on that destructor. A prober may keep a copy of the callback for a while after calling it, and a row should be free as soon as its outcome has been dealt with, as it is today. So the callback creates a small guard, Landing, which calls release() when the callback ends, including when it ends by an exception. release() clears held_ first, so the later destructor does nothing.

The order inside startRound matters too. The Claim is allocated before take() inserts the id, so a failed allocation cannot leave an id behind. The loop can also no longer hold inFlightMutex throughout, because a Claim destroyed during the loop would try to lock the same mutex and deadlock. claimRow therefore locks for one row at a time. All ids are still in the set before startProbes is called, so a completion that arrives before it returns cannot make the round look idle too early. If two rounds start at the same moment they may now divide the rows between them, but each row still gets a single echo.

For the second problem I add a counter, endingsBeingTold, raised under the same lock as the erase that empties the set and lowered once burstEnded() has returned. waitUntilIdle now needs an empty set and a counter of 0. A plain bool would not do: completions may run on the prober's thread or inside startProbes on the caller's thread, so the ends of two bursts can overlap, and the first to finish would clear the flag for both.

I leave probesOut() counting the set alone. The monitor compares probesOut() with 0 to decide whether a burst is over, and it probably makes that check as a consequence of the last completion. If the count stayed above 0 during burstEnded(), that check could be held up. The two functions therefore answer slightly different questions, and a comment at probesOut() says so.

There are two effects that a caller could notice. An implementation of burstEnded() that itself calls waitUntilIdle would now wait out its timeout, because it is waiting for its own return; I do not expect any to do that, but it still has to be checked. Also, when a failed start drops the last marked row, burstEnded() is called on the thread that called startRound, before the exception reaches the caller. That thread can already receive burstEnded() today, since the prober may complete an echo before startProbes returns.

With the three rows from before, the new lines behave like this. The exception destroys the three callbacks, their claims give back ids 1, 2 and 3, and the exception still reaches the caller. probesOut() is then 0, waitUntilIdle returns true, and the next startRound with a working prober returns 3. In the timing example, the thread that calls waitUntilIdle during burstEnded() finds the counter at 1, sleeps, and is woken by the notification that follows the decrement.

Tests should pin down both ends. One uses a prober that throws on its first call and works on the second, and expects the second round to start an echo for every row. A variant keeps one request before throwing and expects only that row to be skipped until its callback runs. Another blocks inside burstEnded(), expects probesOut() to be 0 and a short waitUntilIdle to return false, then lets burstEnded() return and expects true. An outcome handler that is still running should keep its row marked, as it does now.

@@ -14,6 +14,9 @@
 namespace quorbel {
 
 struct ProbeRound::Shared {
+    class Claim;
+    struct Landing;
+
     std::shared_ptr<HostTable> table;
     std::shared_ptr<EchoProber> prober;
     OutcomeHandler onOutcome;
@@ -27,8 +30,56 @@
 
     mutable std::mutex inFlightMutex;
     mutable std::condition_variable idle;
-    // Rows with an echo on its way: a host never has two.
+    // Rows with an echo on its way: a host never has two. Each is held by
+    // the Claim its echo's callback owns.
     std::unordered_set<std::uint64_t> inFlight;
+    // Bursts that are over but whose burstEnded() has not returned yet; more
+    // than one when echoes end on the prober's thread and in startProbes.
+    int endingsBeingTold = 0;
+
+    // False when the row has an echo out already.
+    bool claimRow(RowId row);
+    // The last row given back ends the burst.
+    void releaseRow(RowId row);
+    // The caller holds inFlightMutex.
+    bool isIdle() const { return inFlight.empty() && endingsBeingTold == 0; }
+};
+
+// One row's place among the echoes out, owned by the callback of its echo.
+// Given back once: when the completion was dealt with, or when the callback
+// goes without having been called, since its echo can then never complete.
+class ProbeRound::Shared::Claim {
+public:
+    Claim(std::shared_ptr<Shared> shared, RowId row) : shared_(std::move(shared)), row_(row) {}
+    ~Claim() { release(); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // False when the row's echo from an earlier round is still out.
+    bool take() {
+        held_ = shared_->claimRow(row_);
+        return held_;
+    }
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        shared_->releaseRow(row_);
+    }
+
+    const std::shared_ptr<Shared>& shared() const { return shared_; }
+    RowId row() const { return row_; }
+
+private:
+    std::shared_ptr<Shared> shared_;
+    RowId row_;
+    bool held_ = false;
+};
+
+// Gives a claim back at the end of its echo's completion, however that ends:
+// the prober may keep the callback, and the claim with it, for longer.
+struct ProbeRound::Shared::Landing {
+    Claim& claim;
+    ~Landing() { claim.release(); }
 };
 
 namespace {
@@ -89,6 +140,27 @@
     shared_->history = std::move(history);
 }
 
+bool ProbeRound::Shared::claimRow(RowId row) {
+    std::lock_guard lock(inFlightMutex);
+    return inFlight.insert(row.value).second;
+}
+
+void ProbeRound::Shared::releaseRow(RowId row) {
+    {
+        std::lock_guard lock(inFlightMutex);
+        inFlight.erase(row.value);
+        if (!inFlight.empty()) return;
+        ++endingsBeingTold;
+    }
+    // Outside the lock, and before the round counts as idle.
+    if (events) events->burstEnded();
+    {
+        std::lock_guard lock(inFlightMutex);
+        --endingsBeingTold;
+    }
+    idle.notify_all();
+}
+
 int ProbeRound::startTimedRound(CountRules rules) {
     if (shared_->gate && shared_->gate->closed()) return 0;
     return startRound(rules);
@@ -99,30 +171,35 @@
     const std::vector<IdentifiedRow> rows = shared_->table->snapshot();
     std::vector<ProbeRequest> requests;
     requests.reserve(rows.size());
-    {
-        std::lock_guard lock(shared_->inFlightMutex);
-        for (const IdentifiedRow& row : rows) {
-            // A row whose address is not one the program probes takes no part.
-            if (!isProbeableAddress(row.row.address)) continue;
-            // Still waiting from an earlier round: that echo's answer counts.
-            if (!shared_->inFlight.insert(row.id.value).second) continue;
-            auto done = [shared = shared_, id = row.id, round, rules](const EchoCompletion& completion) {
-                recordCompletion(shared, id, round, rules, completion.result);
-            };
-            requests.push_back(ProbeRequest{row.row.address, shared_->timing.timeoutMs, std::move(done)});
-        }
+    // The lock is taken row by row: a claim dropped in this loop takes it too.
+    for (const IdentifiedRow& row : rows) {
+        // A row whose address is not one the program probes takes no part.
+        if (!isProbeableAddress(row.row.address)) continue;
+        auto claim = std::make_shared<Shared::Claim>(shared_, row.id);
+        // Still waiting from an earlier round: that echo's answer counts.
+        if (!claim->take()) continue;
+        auto done = [claim = std::move(claim), round, rules](const EchoCompletion& completion) {
+            // The row's echo counts as out until its outcome is recorded and
+            // the trigger asked, so an idle round has nothing left to do.
+            const Shared::Landing landing{*claim};
+            recordCompletion(claim->shared(), claim->row(), round, rules, completion.result);
+        };
+        requests.push_back(ProbeRequest{row.row.address, shared_->timing.timeoutMs, std::move(done)});
     }
     const int started = static_cast<int>(requests.size());
-    // Outside the lock: a completion may come before startProbes returns.
+    // Every row is claimed by now: a completion may come before startProbes
+    // returns. Should it throw, the requests it drops give their rows back.
     if (!requests.empty()) shared_->prober->startProbes(std::move(requests));
     return started;
 }
 
 bool ProbeRound::waitUntilIdle(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(shared_->inFlightMutex);
-    return shared_->idle.wait_for(lock, timeout, [this] { return shared_->inFlight.empty(); });
-}
-
+    return shared_->idle.wait_for(lock, timeout, [this] { return shared_->isIdle(); });
+}
+
+// Counts echoes only: 0 already while burstEnded() runs, when waitUntilIdle()
+// still waits.
 int ProbeRound::probesOut() const {
     std::lock_guard lock(shared_->inFlightMutex);
     return static_cast<int>(shared_->inFlight.size());
@@ -130,26 +207,6 @@
 
 void ProbeRound::recordCompletion(const std::shared_ptr<Shared>& shared, RowId id, std::uint64_t round,
                                   CountRules rules, const ProbeResult& result) {
-    // The row's echo counts as out until its outcome is recorded and the
-    // trigger asked, so an idle round has nothing left to do.
-    // The last echo in ends the burst, told before anyone waiting for the
-    // round to be idle wakes.
-    struct Landed {
-        Shared& shared;
-        RowId id;
-        ~Landed() {
-            bool nowIdle = false;
-            {
-                std::lock_guard lock(shared.inFlightMutex);
-                shared.inFlight.erase(id.value);
-                nowIdle = shared.inFlight.empty();
-            }
-            if (!nowIdle) return;
-            if (shared.events) shared.events->burstEnded();
-            shared.idle.notify_all();
-        }
-    } landed{*shared, id};
-
     if (result.localFailure) {
         // This machine cannot probe; the host's silence is unknown, so its
         // count stays as it is and the trigger is not asked.
